When a folder holds several spellings of the parameter file's name, differing only in case, which one is used depends on the order the folder is listed in. The all-lower-case name should win, and a spelling that cannot be read should not hide one that can.

The loop in `sideParamsBeside` lowers each entry's name, compares it with `kSideParamsName`, and settles on the first match. If that entry is a regular file and reads cleanly, its text is returned, and otherwise the function returns an empty text at once. `fs::directory_iterator` promises no order, so on a case-sensitive file system with `NC_PARAM.TXT` and `nc_param.txt` side by side, either may come first. The text goes into `options.read.sideParams` and states the number format of the drill file, so the same folder contents could lead to different readings.

I want a fixed preference, with the exact lower-case name on top. Upper-case ASCII letters sort before lower-case ones, so among names that are equal once lowered, the all-lower-case one is the greatest. All candidates share the same folder, so comparing whole paths compares just the names. Keeping the greatest readable path seen so far gives the preference in one pass. Trying `folder / kSideParamsName` first and then scanning would still need a second rule for ties among the other spellings.

The failure case matters too. Today a folder called `NC_PARAM.TXT`, if listed first, gives an empty text even when a good `nc_param.txt` lies next to it. I move the type check and the read into a small helper that reports success, and a candidate replaces the current choice only when that helper succeeds. The helper also checks the type before it opens the file. Each candidate is read into its own string, so a failed read cannot damage a text already chosen. A readable but empty `nc_param.txt` still wins and gives an empty text.

With both files readable and `NC_PARAM.TXT` listed first, the present code returns the upper-case file's text, while the new code returns that of `nc_param.txt` in either order. A single match gives what it gives now. A test should cover both files together, and a folder named `nc_param.txt` beside a readable `NC_PARAM.TXT`, which should yield the latter's text. Both need a case-sensitive file system.

@@ -47,6 +47,15 @@
     return true;
 }
 
+// The whole text of a parameter file; false when it is no regular file or cannot be read.
+bool readSideParams(const fs::path& path, std::string& text) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    std::ifstream side(path, std::ios::binary);
+    std::string why;
+    return side && readBounded(side, text, why);
+}
+
 }  // namespace
 
 bool readDrillSource(const std::string& path, std::istream* in, std::string& text,
@@ -89,15 +98,20 @@
     fs::path folder = fs::path(path).parent_path();
     // A bare file name has no parent part, so its folder is the current one.
     if (folder.empty()) folder = ".";
+    fs::path chosen;
+    std::string text;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         // Only the entry's name is lowered, so kSideParamsName must itself be lower case.
         if (lowerAscii(it->path().filename().string()) != kSideParamsName) continue;
-        std::ifstream side(it->path(), std::ios::binary);
-        std::string text, why;
-        if (it->is_regular_file(ec) && side && readBounded(side, text, why)) return text;
-        return {};
+        // Folders are listed in no fixed order. Capitals sort before small letters, so the
+        // greatest path is kSideParamsName itself when several spellings can be read.
+        std::string candidate;
+        if (it->path() > chosen && readSideParams(it->path(), candidate)) {
+            chosen = it->path();
+            text.swap(candidate);
+        }
     }
-    return {};
+    return text;
 }
 
 }  // namespace qv::prep
